Skinning a subdivision mesh does more arithmetic per control vertex than its result needs. For every vertex, `Uniform::skin` builds whole 4x4 matrices by value, although only their first three rows affect the position and normal. A vertex that follows a single bone at full weight still gets its own scaled copy of that bone's matrix. This runs on the CPU for every skinned mesh update, so the waste grows with vertex count. Please make skinning compute only what the vertices use. Positions, normals, accepted meshes and the palette callers can read must stay as they are.

`Uniform::skin` has two phases. It first fills `s_palette` with one product per bone map entry, the inverse bind matrix times the current bone matrix. It then walks the control vertices, blends up to four palette entries into a `Matrix4` called `m`, and applies `m` to the position and, if the source has normals, to the normal. The second phase runs once per vertex, so that is where the cost grows with mesh size.

The blend is written with the operators of `Matrix4`. `s_palette[int(b[0])] * w[0]` returns a matrix by value, and each further weighted bone produces one matrix for the scaled entry and another for the sum. Both operators are only declared in the header, so unless link-time optimisation steps in, they are real calls that write sixteen floats each. The code is easy to read, but it is an expensive way to get six output numbers.

A quarter of that work has no effect. `Matrix4` stores its elements row by row, and `applyTransform` and `applyRotation` read nothing beyond `m[11]`. The bottom row, `m[12]` to `m[15]`, is scaled and summed for every vertex and then dropped. Blending the first twelve floats is therefore enough, and because of the row order they are contiguous, so a plain loop over a `float` array covers them.

The second waste is the vertex that one bone moves at full weight, which is probably common on the stiff parts of a model. With weights 1, 0, 0, 0 the present code multiplies a whole palette entry by 1 and stores the copy. Multiplying a float by exactly 1 returns the same value, so the palette entry can be used where it lies. I want the blend step to return a pointer to three rows: either the palette entry itself or a small local array that holds the blended rows.

Take a vertex with weights 0.5, 0.5, 0, 0, position (1, 0, 0), and two palette entries that are pure translations by 2 and by 4 along x. Today, assuming the operators work element by element, the blend costs 32 multiplications and 16 additions over three matrix results. The blended `m[3]` is 1 + 2 = 3, and the position becomes (4, 0, 0). Blending only three rows takes 24 multiplications and 12 additions, creates no `Matrix4`, and gives the same (4, 0, 0).

Now give the same vertex weights 1, 0, 0, 0 and only the first bone. Today one scaled matrix is built, `m[3]` is 2, and the position becomes (3, 0, 0). With the direct path nothing is blended: the rows are read from `s_palette`, and the result is again (3, 0, 0). The shortcut has to test for a first weight of exactly 1. A vertex with weights 0.9, 0, 0, 0 is scaled by 0.9 today, and it must stay that way, because nothing in `skin` normalises weights.

The results should match to the last bit where I can arrange it. I keep the order of the sum: the first bone's product, then each weighted bone in index order. There is one trap. If a product and its addition stand in a single expression, a compiler may fuse them into one operation with a single rounding, while the separate operator calls round twice. I store the product in its own variable before adding it, which prevents fusion for compilers that follow the language rule of contracting only within an expression. A compiler set to fuse more freely can still differ in the last bit.

The transform and rotation formulas keep the same terms in the same order as the `Matrix4` members, only reading from a row pointer. I write them as small file-local functions that load the three input components before storing any output. That lets the model rotation run in place on the normal that the skin rotation has just written. The order stays skin matrix first and model matrix second for normals, while positions still get the skin matrix alone.

I considered giving `Matrix4` a three-row variant or making its operators inline, but that changes a type the whole engine shares for the sake of one loop. I also considered storing the palette as 3x4 matrices. `Uniform::getPalette` returns `const Matrix4*`, so its callers expect whole matrices, and the entries must remain full products. The reduction therefore belongs in the per-vertex blend and not in the palette.

Building the palette can still lose its temporaries. Each entry currently constructs two `Matrix4` objects from raw floats and assigns a third. `Matrix4::multiply` takes raw float pointers, and `operator*` already forwards to it, so calling it with the palette entry as the output gives the same sixteen floats without the copies. The model matrix can be read through its pointer in the same way, with `Matrix4::getIdentity()` standing in when the caller passes null, which matches the default-constructed matrix used today.

One rule deserves particular care. `setupFromMesh` checks the palette position of the first bone always and of the other bones only when their weight is non-zero, and `skin` reads palette entries by the same condition. The two copies of that condition have to agree, or an unchecked index could reach the palette. Since I am rewriting the reading side, I move the condition into one helper that both sides call. The set of accepted meshes does not change, and the test for NaN weights and indices still comes first.

A few boundary cases follow from keeping that rule. With weights 0, 1, 0, 0 the first bone still takes part with weight zero, so its index must be valid, as it must be now. A negative zero compares equal to zero, so it counts as unweighted in both the check and the blend. A source without normals still leaves floats 3 to 5 of each vertex untouched, and null bones still return before anything is written. Once the vector type is no longer used in `skin`, its include can go as well.

The tests should pin the numbers, since no result is meant to move. A good case compares `skin` against a reference written with the `Matrix4` operators, over vertices with one full-weight bone, one bone at 0.9, two bones, four bones, and a zero first weight. It should use rotated bones and a rotated model matrix so that swapping the two normal rotations would show. I would allow a tiny tolerance because of the rounding point above. A second case should check that a bad index behind a zero weight is accepted for the later bones and refused for the first.

The benchmark already times `skin` separately from `refine` and `copySeams`, so it is the right place to measure the gain, and I make no claim about its size beforehand. The signature of `skin` stays the same, so the benchmark and `update` need no change. I also want comments to state that the palette holds whole matrices while skinning reads three rows of them, because a later reader could otherwise take the twelve-float blend for a mistake.

@@ -5,12 +5,12 @@
  * Each frame, update skins the control vertices, refines them through the shared controller and
  * copies the seam vertices; beginDraw then uploads the finest level, and draw issues one material
  * at a time. The controller, guarded by a mutex, and the bone palette are file-wide state shared
- * by every mesh.
+ * by every mesh. Skinning blends only the first three rows of the palette matrices, and a vertex
+ * that one bone moves at full weight uses that bone's palette entry directly.
  */
 #include "graphics/osd/OSDWrapper.h"
 
 #include "graphics/gl/GLHeaders.h"
-#include "math/Vector3.h"
 
 #include <EGL/egl.h>
 
@@ -28,6 +28,14 @@
 constexpr u32 VERTEX_BYTES = VERTEX_ELEMENTS * sizeof(float);
 constexpr u32 TRIANGLE_BYTES = 3 * sizeof(u32);
 
+// OsdMeshSource gives each control vertex four weights and four palette positions.
+constexpr int VERTEX_BONES = 4;
+// Matrix4 stores its elements row by row, so its first AFFINE_ELEMENTS floats are the three rows
+// that place a point or turn a direction. Skinning never needs the bottom row.
+constexpr int MATRIX_ELEMENTS = 16;
+constexpr int AFFINE_ELEMENTS = 12;
+static_assert(sizeof(Matrix4) == MATRIX_ELEMENTS * sizeof(float));
+
 // Stateless: refines one bound context through the shared dispatcher.
 class OsdCpuComputeController
 {
@@ -50,6 +58,87 @@
 // The palette is one fixed array, as the device's was: meshes are skinned one at a time on the
 // main thread.
 Matrix4 s_palette[OSDW_MAX_TRANSFORMS];
+
+// Whether the blend reads bone j of a vertex: the first always, the others only when weighted.
+// setupFromMesh checks the palette positions by this same rule, so the blend never reads one that
+// was not checked.
+bool usesBone(const float* weights, int j)
+{
+    return j == 0 || weights[j] != 0.0f;
+}
+
+// Whether the first bone alone moves the vertex, at full weight.
+bool isRigid(const float* weights)
+{
+    if (weights[0] != 1.0f)
+        return false;
+    for (int j = 1; j < VERTEX_BONES; ++j)
+    {
+        if (usesBone(weights, j))
+            return false;
+    }
+    return true;
+}
+
+// One entry per bone map entry: the inverse bind matrix first, then the bone's current matrix.
+void buildPalette(const OsdMeshSource& s, const float (*bones)[16])
+{
+    for (int k = 0; k < s.boneMapCount; ++k)
+        Matrix4::multiply(s_palette[k].m, s.inverseBind + MATRIX_ELEMENTS * k, bones[s.boneMap[k]]);
+}
+
+// The three rows that skin one vertex: the weighted sum of its bones' palette entries. The result
+// points either into the palette, for a rigid vertex, or to blended, which the caller provides.
+const float* blendRows(const float* weights, const float* indices, float (&blended)[AFFINE_ELEMENTS])
+{
+    const float* first = s_palette[int(indices[0])].m;
+    // A weight of exactly 1 would only copy the entry.
+    if (isRigid(weights))
+        return first;
+    for (int e = 0; e < AFFINE_ELEMENTS; ++e)
+        blended[e] = first[e] * weights[0];
+    for (int j = 1; j < VERTEX_BONES; ++j)
+    {
+        if (!usesBone(weights, j))
+            continue;
+        const float* bone = s_palette[int(indices[j])].m;
+        for (int e = 0; e < AFFINE_ELEMENTS; ++e)
+        {
+            // The product stands in its own statement so that it is rounded before it is added, as
+            // the separate Matrix4 operators round it.
+            const float term = bone[e] * weights[j];
+            blended[e] += term;
+        }
+    }
+    return blended;
+}
+
+// The three rows times (p, 1), like Matrix4::applyTransform.
+void transformPoint(const float* rows, const float* p, float* out)
+{
+    const float x = p[0];
+    const float y = p[1];
+    const float z = p[2];
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* row = rows + 4 * r;
+        out[r] = row[0] * x + row[1] * y + row[2] * z + row[3];
+    }
+}
+
+// The 3x3 block of the rows times d, like Matrix4::applyRotation. d is read before out is written,
+// so both may be the same vector.
+void rotateDirection(const float* rows, const float* d, float* out)
+{
+    const float x = d[0];
+    const float y = d[1];
+    const float z = d[2];
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* row = rows + 4 * r;
+        out[r] = row[0] * x + row[1] * y + row[2] * z;
+    }
+}
 
 bool hasCurrentContext()
 {
@@ -170,7 +259,8 @@
 const Matrix4* Uniform::getPalette()
 {
     // Every mesh writes the same array in skin, so one mesh's palette lasts only until the next
-    // mesh is skinned.
+    // mesh is skinned. The entries are whole matrices, although skinning reads only their first
+    // three rows.
     return s_palette;
 }
 
@@ -239,16 +329,17 @@
         if (s.boneMap[k] >= s.transformCount)
             return false;
     }
-    // Every bone the blend uses (the first always, the others when weighted) must be in the map.
+    // Every bone the blend uses (the first always, the others when weighted) must be in the map;
+    // usesBone decides it here and in the blend.
     for (int v = 0; v < s.vertexCount; ++v)
     {
-        const float* w = s.weights + 4 * v;
-        const float* b = s.indices + 4 * v;
-        for (int j = 0; j < 4; ++j)
+        const float* w = s.weights + VERTEX_BONES * v;
+        const float* b = s.indices + VERTEX_BONES * v;
+        for (int j = 0; j < VERTEX_BONES; ++j)
         {
             if (std::isnan(w[j]) || std::isnan(b[j]))
                 return false;
-            if ((j == 0 || w[j] != 0.0f) && !(b[j] >= 0.0f && b[j] < float(s.boneMapCount)))
+            if (usesBone(w, j) && !(b[j] >= 0.0f && b[j] < float(s.boneMapCount)))
                 return false;
         }
     }
@@ -278,37 +369,22 @@
     // With no bone matrices the vertices keep their last values, and update still refines them.
     if (!bones)
         return;
-    for (int k = 0; k < s.boneMapCount; ++k)
-        s_palette[k] = Matrix4(s.inverseBind + 16 * k) * Matrix4(bones[s.boneMap[k]]);
-    // Without a model matrix, a default-constructed Matrix4 is used.
-    const Matrix4 modelMatrix = model ? Matrix4(model[0]) : Matrix4();
+    buildPalette(s, bones);
+    // Without a model matrix, the identity is used.
+    const float* modelRows = model ? model[0] : Matrix4::getIdentity().m;
+    // Reused by every vertex that more than one bone moves, or one bone at partial weight.
+    float blended[AFFINE_ELEMENTS];
     for (int v = 0; v < s.vertexCount; ++v)
     {
-        const float* w = s.weights + 4 * v;
-        const float* b = s.indices + 4 * v;
-        // The vertex matrix is the weighted sum of its bones' palette entries; the first bone is
-        // always included, the others only when their weight is non-zero.
-        Matrix4 m = s_palette[int(b[0])] * w[0];
-        for (int j = 1; j < 4; ++j)
-        {
-            if (w[j] != 0.0f)
-                m = m + s_palette[int(b[j])] * w[j];
-        }
-        const Vector3 p(s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]);
-        const Vector3 position = m.applyTransform(p);
+        const float* rows = blendRows(s.weights + VERTEX_BONES * v, s.indices + VERTEX_BONES * v, blended);
         float* dst = m_vertices.data() + u64(v) * VERTEX_ELEMENTS;
-        dst[0] = position.x;
-        dst[1] = position.y;
-        dst[2] = position.z;
+        transformPoint(rows, s.positions + 3 * v, dst);
         if (s.normals)
         {
-            const Vector3 n(s.normals[3 * v], s.normals[3 * v + 1], s.normals[3 * v + 2]);
             // Normals are rotated by the skin matrix and then by the model matrix, while positions
             // get only the skin matrix.
-            const Vector3 normal = modelMatrix.applyRotation(m.applyRotation(n));
-            dst[3] = normal.x;
-            dst[4] = normal.y;
-            dst[5] = normal.z;
+            rotateDirection(rows, s.normals + 3 * v, dst + 3);
+            rotateDirection(modelRows, dst + 3, dst + 3);
         }
     }
 }
